After signing, the report suggests an openssl command that reads the public key from PUBLIC-KEY.pem, a file that `sign` never writes. Add a `--public-key FILE` option that also saves the container's public key as PEM and names that file in the command, so the signature can be checked straight away.

The `tell` hook ends with a "check it with" row built by `verifyCommand`, and the public key argument there is the literal `PUBLIC-KEY.pem`. Nothing in `tell` creates such a file, so the command works only once the user has obtained the key in some other way and either saved it under that name or adjusted the name. Yet the hook already holds the `Container`, whose certificate contains the key, and `publicKeyPem` turns a certificate into the PEM text that is needed.

I make this an option and do not always write `PUBLIC-KEY.pem`, because an unrequested file in the working directory could overwrite something. The new `publicKey` member of `SignOptions` is empty by default. Writing belongs in `tell`, which runs once the signature is in the file of `--out`, so a signing that fails leaves no stray key file. An unwritable path, however, should not surface only after the PIN has been entered and the card has signed. The `check` hook runs ahead of the PIN, so I call `requireWritable` there, after the scheme and provider checks. It throws a file `Failure` and keeps any existing content.

Take `--in letter.txt --out letter.sig`. Today the suggested command names `PUBLIC-KEY.pem`, and it still does when the option is absent. With `--public-key signer.pem` as well, `signer.pem` receives the PEM text, the report gains a "public key" row with that name, and the command names `signer.pem`. An empty value counts as not given, and an existing file at the path is replaced. I do not compare the path with those of `--in` and `--out`, so choosing distinct names remains up to the user.

A test should pin down that the report without the option keeps its placeholder, and that with the option the file holds the container's public key and the command names it. A path in a missing folder should fail with the file exit code before any signature is made.

@@ -29,6 +29,7 @@
     std::string hash = "sha256";
     std::string scheme;
     std::string provider = "ksp";
+    std::string publicKey;  // where the public key goes as PEM; empty for nowhere
 };
 
 // An empty scheme gives ecdsa for EC keys and pkcs1 otherwise. A given scheme must fit the key:
@@ -62,9 +63,11 @@
     const Hash& hash = *hashNamed(options.hash);
     const Bytes hashValue = hashOfFile(hash, os::pathOf(options.key.in));
     KeyUse use;
-    // Throws a usage Failure when the scheme or provider does not fit this container.
+    // Throws a usage Failure when the scheme or provider does not fit this container, and a file
+    // Failure when the public key cannot be written where it is wanted: ahead of the PIN.
     use.check = [&](const Container& container) {
         checkProvider(options, schemeOf(options, container), hash);
+        if (!options.publicKey.empty()) requireWritable(os::pathOf(options.publicKey));
     };
     use.work = [&](Acquisition& acquisition, const Container& container) {
         // schemeOf is evaluated again here, so work uses the same scheme that check accepted.
@@ -78,10 +81,16 @@
         report.row("key", fmt::format("container {}, {}", container.index,
                                       container.certificate.key.description));
         report.row("written", fmt::format("{}, {} bytes", options.key.out, signature.size()));
+        std::string publicKeyFile = "PUBLIC-KEY.pem";
+        if (!options.publicKey.empty()) {
+            publicKeyFile = options.publicKey;
+            writeFile(os::pathOf(publicKeyFile), publicKeyPem(container.certificate));
+            report.row("public key", publicKeyFile);
+        }
         // Gives an openssl command that checks the signature file against the input file under the
-        // same scheme and hash; it names the public key file PUBLIC-KEY.pem.
+        // same scheme and hash; it names the file of --public-key, or else PUBLIC-KEY.pem.
         report.commandRow("check it with",
-                          verifyCommand(schemeOf(options, container), hash, "PUBLIC-KEY.pem",
+                          verifyCommand(schemeOf(options, container), hash, publicKeyFile,
                                         options.key.out, options.key.in));
     };
     useKey(options.key, common, stream, use);
@@ -113,6 +122,11 @@
         .oneOf({"ksp", "csp"})
         .showDefault()
         .typeName("NAME");
+    command
+        .option("--public-key", options->publicKey,
+                "Also write the container's public key (PEM) to this file, and name it in the "
+                "openssl command")
+        .typeName("FILE");
     addKeyOptions(command, options->key,
                   {"Whose key signs", "--in", "The file to sign", "Where the signature goes"});
     command.does([options](const CommonOptions& common, std::FILE* stream) {
